The search window tests never check what the fixed-position search types find. No test runs the six types "1 - -" to "- 2 3". "1 2 3" is only run with 9 9 9, which matches no draw. If a type compared the wrong digit or read the wrong spin box, the tests would still pass. Add cases that show, for each of these seven types, which draws are listed, in what order, and with what match count. The "Doubles" and no-match checks should confirm the list and the visible count together in the same way.

The test describes RadioGroup1 as eleven buttons that pick the search type by id, and three spin boxes that give the digits. Most of those ids stand for a comparison at a fixed place in the draw: the first digit, the second and third, or all three. That comparison is the core of the window's job, so it deserves a direct check of the result list.

The searches I am working next to use id 10, "Doubles", which ignores the digits, and id 6, "1 2 3", with 9 9 9. The second one expects an empty list and a count of 0. A version of "1 2 3" that never matched anything would pass it just as well. As far as I know no slot picks an id from 0 to 5 for a search, so a mix-up between places or spin boxes there would go unnoticed.

I want one database in which these seven types all give different lists for the same digits, 1 2 3. Seven draws cover every way of having 1 in the first place, 2 in the second and 3 in the third: one, two or all three of them in place, with 5 and 6 as filler. The eighth draw, 2 3 1, holds all three digits, each in a wrong place, so none of the seven types may list it.

Two values show what this buys. With id 0 and the digits 1 2 3, the expected list is 123, 163, 126, 156. The draw 1 5 6 belongs there only if the second and third boxes are ignored, and 2 3 1 stays out only if the place is respected. With id 4, "1 - 3", the expected list is 123, 163. If that type compared the second digit instead of the third, it would list 126 in place of 163, and the row would fail.

For "1 2 3" the present search for 9 9 9 gives no lines and a count of 0. The new row searches the eight draws for 1 2 3 and expects exactly one line, 123, with a count of 1. Both belong in the test: one shows that the type can find a draw, the other that it reports finding none. So the 9 9 9 search stays where it is.

The order matters as well as the membership. The engine's declaration of searchDraws says that every scan runs from the newest draw to the oldest. I date the draws from 1 to 8 January 2002 in the order they are written, so the expected lists run from the later dates to the earlier ones. Comparing whole lists therefore pins the order without a separate check.

A loop over the types in one slot would be shorter, but the first failing QCOMPARE would end it and hide the remaining types. A data-driven slot gives each type its own result and, through init and cleanup, its own environment. I name each row after the caption of its button and compare that name with the button's text before searching. A row then cannot claim to test "1 - 3" while it clicks some other button.

Each of these cases asks the same things of the window: the listed digits, that Label3 is not hidden, and that its text is the number of draws listed. The no-match case already spells out all three, while "Doubles" compares only the digits and the text. I put the three checks into one helper, checkMatches, and use it for the new rows and for both of those searches. Nothing is lost: for 9 9 9, an empty list of digits means the same as a line count of 0, and the count is still compared with "0" and still must not be hidden. "Doubles" gains the visibility check.

There is one difference in how failures behave. A QCOMPARE inside a static helper returns from the helper, not from the slot that called it. If the "Doubles" check fails, the slot now goes on to the 9 9 9 search instead of stopping there. The test is already marked as failed by then, and a second message does no harm. In the new slot checkMatches is the last call, so the question does not arise. The existing search helper already works this way with its own QCOMPARE on the box text.

I keep the type as an int in both search and the new data column, because the helper passes it straight to button(type). The enum in the engine has names for these values, but using it here would mean casts at the call sites and would say less than the captions do. The opening comment of the test should mention the data-driven slot, since it explains how the searches are checked. The window itself needs no change, because the new expectations follow from the captions and from the documented scan order.

@@ -2,7 +2,8 @@
  * Tests SearchWindow. An eleven-button RadioGroup1 picks the search type by id, three spin boxes
  * from 0 to 9 give the digits, Button1 runs the search into ListBox1, Label3 shows the number of
  * matches and Label8 the number of draws. The search helper works these controls as a user would.
- * Each slot then checks the list, both labels and any message recorded by Dialogs.
+ * Each slot then checks the list, both labels and any message recorded by Dialogs. The types that
+ * compare digits at fixed places run as the rows of one data-driven slot, named by their captions.
  */
 #include "GuiTestSupport.h"
 
@@ -50,6 +51,17 @@
             QCOMPARE(box->text(), QString::number(digit));
         }
         QTest::mouseClick(child<QPushButton>(&w, "Button1"), Qt::LeftButton);
+    }
+
+    // Checks a completed search: the digits of the listed draws, in order, and the count shown
+    // for them.
+    static void checkMatches(SearchWindow& w, const QStringList& expected)
+    {
+        QCOMPARE(digits(child<QListWidget>(&w, "ListBox1")), expected);
+        auto* matches = child<QLabel>(&w, "Label3");
+        // A search without a match shows a count of 0 rather than none.
+        QVERIFY(!matches->isHidden());
+        QCOMPARE(matches->text(), QString::number(expected.size()));
     }
 
   private slots:
@@ -118,6 +130,44 @@
         QVERIFY(child<QLabel>(&w, "Label3")->isHidden());
     }
 
+    void fixedPositionTypesListTheDrawsThatMatchThere_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("expected");
+
+        // Each row bears the caption of its type; the digits searched for are always 1 2 3.
+        QTest::newRow("1 - -") << 0 << QStringList{"123", "163", "126", "156"};
+        QTest::newRow("- 2 -") << 1 << QStringList{"123", "623", "126", "526"};
+        QTest::newRow("- - 3") << 2 << QStringList{"123", "623", "163", "563"};
+        QTest::newRow("1 2 -") << 3 << QStringList{"123", "126"};
+        QTest::newRow("1 - 3") << 4 << QStringList{"123", "163"};
+        QTest::newRow("- 2 3") << 5 << QStringList{"123", "623"};
+        QTest::newRow("1 2 3") << 6 << QStringList{"123"};
+    }
+
+    void fixedPositionTypesListTheDrawsThatMatchThere()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, expected);
+        // Every way to have 1, 2 and 3 in their places, one, two or three at a time; the last
+        // draw has all three digits, each in a wrong place, and matches none of the types.
+        env->writeDatabase("s.c3d", {{1, 5, 6, 2002, 1, 1},
+                                     {5, 2, 6, 2002, 1, 2},
+                                     {5, 6, 3, 2002, 1, 3},
+                                     {1, 2, 6, 2002, 1, 4},
+                                     {1, 6, 3, 2002, 1, 5},
+                                     {6, 2, 3, 2002, 1, 6},
+                                     {1, 2, 3, 2002, 1, 7},
+                                     {2, 3, 1, 2002, 1, 8}});
+        env->openDatabase("s.c3d");
+        SearchWindow w;
+        w.refresh();
+        auto* group = child<QButtonGroup>(&w, "RadioGroup1Buttons");
+        QCOMPARE(group->button(type)->text(), QString(QTest::currentDataTag()));
+        search(w, type, 1, 2, 3);
+        checkMatches(w, expected);
+    }
+
     void anyOrderSearchListsGroupedLinesWithTheirCount()
     {
         env->writeDatabase("s.c3d", {{2, 1, 1, 2002, 1, 1},
@@ -142,15 +192,12 @@
         // Type 10, "Doubles", ignores the digits and finds the four draws with a repeated digit: 1
         // 1 1 is among them, 3 0 7 is not.
         search(w, 10, 0, 0, 0); // doubles
-        QCOMPARE(digits(list), (QStringList{"111", "112", "121", "211"}));
-        QCOMPARE(matches->text(), QString("4"));
+        checkMatches(w, {"111", "112", "121", "211"});
 
         // Type 6 is "1 2 3", an exact match; 9 9 9 finds nothing, and the count then shows 0
         // instead of hiding.
         search(w, 6, 9, 9, 9); // no match
-        QCOMPARE(list->count(), 0);
-        QCOMPARE(matches->text(), QString("0"));
-        QVERIFY(!matches->isHidden());
+        checkMatches(w, {});
     }
 
     void reactivationHidesTheCountButKeepsTheList()
